The schedule run tests follow rows through one run, but no case presses Stop and then Start and checks that the same rows fire a second time. An operator does exactly that when a show begins again, so a stale mark or an old start time would go unnoticed. Please cover a second run for relative, time-of-day, day-and-time and media-time rows, for rows edited during the first run, for a Stop made during a pause, and for the day after which a Loop row restarts. The program's behaviour stays as it is.

A row is meant to run once per run. That promise has two halves: the row must not fire twice within a run, and it must be free to fire again in the next one. The first half is well covered by the tests. The second half is not covered for an operator who presses Stop and then Start with the same rows.

The relative-time test shows the gap. It ends by checking that `rowFired(1)` and `rowFired(2)` are both true, and by then "stop 2" and "stop 3" have each been noted once. If a later Start kept those marks, both rows would stay silent for the whole second show, and this test would still pass.

Three pieces of state can leak from one run into the next. The first is the mark of a row that has fired. The second is the moment from which elapsed time is counted. The third is the moment from which a Loop row counts its day. A leaked mark silences a row, while a leaked start moment makes a row fire too early or restarts the show at the wrong time. I want each of the three pinned by at least one check.

The simplest approach is to continue the existing tests into a second run where they already have the right rows in place, and to write separate tests only where the situation differs. The alternative is one large test that holds every trigger and restarts once. I prefer not to do that, because a failure there would not say which trigger is at fault, and the media row needs its player set by hand between ticks.

The two clicks, `Command2_Click(1)` and then `Command2_Click(0)`, are needed in several tests, and the bare indices say little to a reader. A small free function, `stopAndStart`, gives them a name. I keep the line `using ScheduleRunTest = ScheduleRunRig;` instead of turning it into a derived fixture class. The suite therefore keeps its fixture type, and any other test that might share the suite name is not affected.

For the relative rows, the second run can reuse the same boundary as the first. The starts are 00:00:00.00 and 00:02:10.25, which are 0 and 130,250 ms. After the restart, `rowFired(2)` must be false. A tick of 130,249 ms must bring "stop 2" to 2 and leave "stop 3" at 1, and one more millisecond must bring "stop 3" to 2. Today the counts stop at 1 and 1, and nothing looks further. I do not check the mark of row 1 straight after the Start, because that row is due at zero and the test should not depend on whether the Start or the first tick runs it.

That continuation checks the marks, but a row that has not fired yet deserves a case of its own. With a start of 3 seconds, I run for 2,000 ms, stop, let 10,000 ms pass and start again. If elapsed time were still counted from the first Start, the row would fire on the first tick of the second run. Counted from the second Start, it must be quiet at 2,999 ms and fire at 3,000 ms, with the relative clock reading 00:00:03.00.

The time-of-day test is a table, so one restart inside its loop covers all of its cases. After the existing check against `c.fires`, the run is restarted, three more ticks follow, and the expected count becomes `2 * c.fires`. A case that fires once must reach 2, and a case that must not fire stays at 0, because twice zero is zero. The only timing worry is the 21:29:59 case: six ticks of 71 ms add up to 426 ms, which is still short of the full second that would carry it to 21:30.

The media-time test needs more care. At its end the fake player stands at 43.05, which is past the row's start of 42.50. The fake's `stop` leaves the position where it was, so a restart from there would offer the row an old position before the file begins again. The test therefore sets the position to 0 before restarting, as a real player would probably stand after a stop. The file must then be played a second time, "stop 2" must stay at 1 at position 42.43, and it must reach 2 at 42.57.

In that test I count the play calls instead of clearing the list and comparing it whole. The stop itself sends calls to both players, and those are checked by the test of the stop. Counting "play 1 /music/a.mp3" and expecting 2 says precisely what matters here, which is that the second run starts the file again.

The test with rows edited during a run is worth extending because marks and starts move with the rows there. When it ends, three rows remain: the media row, the row at 1 second that calls "stop 2", and the row at 5 seconds that calls "stop 3". Both of the latter have fired by then. In a second run, the tick at 1,000 ms must give only "stop 2", and a further 4,000 ms must give "stop 3" after it. This shows that the moved rows keep their proper starts and fire in row order.

A Stop during a pause is a separate path, since the Start then also has to end the pause. I use rows at 1 and 3 seconds, let the first fire, pause, let 8,000 ms pass, and then stop and start. Both starts are long past when measured from the first Start, so a leaked start moment would show as two calls at 999 ms. The right result there is one "stop 4", from the first run, and no "stop 5". At 1,000 ms "stop 4" reaches 2, and at 3,000 ms "stop 5" fires once.

The Loop row has its own count of a day. I restart the run after 43,200,000 ms, which is half a day, and then move 43,201,000 ms further. That is one second past a full day from the first Start but only half a day into the second run, so no "stopchase" call may appear. Another 43,199,000 ms brings the second run to exactly 86,400,000 ms. As the restart is looked for on the tick after that, the calls are cleared there, and the next tick must show the eight `stopchase` calls of a full stop, with `scheduleRunning` still true.

Playlist rows and rows on MIDI time code I leave out on purpose. A playlist row depends on the ended state of the player, and time code has its own source, so a second run for them raises questions beyond marks and start moments. All the other expectations rest on the manual clock and the recording fakes, so the tests need no sleeps or real timers, and no existing check is loosened.

@@ -5,6 +5,13 @@
 namespace {
 
 using ScheduleRunTest = ScheduleRunRig;
+
+// The operator's Stop and then Start, with no time passing between the two: a second run of the rows.
+void stopAndStart(ScheduleRun &run)
+{
+    run.Command2_Click(1);
+    run.Command2_Click(0);
+}
 
 TEST_F(ScheduleRunTest, RelativeRowsFireOnceEachAtTheirTimeAndTheClockReadsTheElapsedTime)
 {
@@ -29,6 +36,32 @@
     EXPECT_EQ(targets.count(QStringLiteral("stop 2")), 1);
     EXPECT_EQ(targets.count(QStringLiteral("stop 3")), 1);
     EXPECT_TRUE(run->rowFired(1) && run->rowFired(2));
+
+    // A mark lasts for one run. In the next one both rows have their turn again, each at its time
+    // after the new start.
+    stopAndStart(*run);
+    EXPECT_FALSE(run->rowFired(2));
+    tick(130'249);
+    EXPECT_EQ(targets.count(QStringLiteral("stop 2")), 2);
+    EXPECT_EQ(targets.count(QStringLiteral("stop 3")), 1);
+    tick(1);
+    EXPECT_EQ(targets.count(QStringLiteral("stop 3")), 2);
+}
+
+TEST_F(ScheduleRunTest, ARowStillToComeAtAStopCountsItsTimeFromTheNewStart)
+{
+    setRows({{"Stop Playback", "", "Relative Time", "", "00:00:03.00", "2"}});
+    run->Command2_Click(0);
+    tick(2000);
+    run->Command2_Click(1);
+    // Counted from the first start, the row would be long overdue when the second run begins.
+    clock().advance(10'000);
+    run->Command2_Click(0);
+    tick(2999);
+    EXPECT_EQ(targets.count(QStringLiteral("stop 2")), 0);
+    tick(1);
+    EXPECT_EQ(targets.count(QStringLiteral("stop 2")), 1);
+    EXPECT_EQ(run->label(ScheduleRun::RelativeClock), QStringLiteral("00:00:03.00"));
 }
 
 TEST_F(ScheduleRunTest, AStartThatIsNoTimeKeepsOnlyItsOwnRowBack)
@@ -101,6 +134,12 @@
         for (int i = 0; i < 3; ++i)
             tick(71);
         EXPECT_EQ(targets.count(QStringLiteral("stop 2")), c.fires);
+        // A second run gives the same answer once more. All six ticks add 426 ms, so the 21:29:59
+        // case still stays short of 21:30.
+        stopAndStart(*run);
+        for (int i = 0; i < 3; ++i)
+            tick(71);
+        EXPECT_EQ(targets.count(QStringLiteral("stop 2")), 2 * c.fires) << "after a stop and a new start";
     }
 }
 
@@ -132,6 +171,19 @@
     players.at[1] = 43.05;
     tick(71);
     EXPECT_EQ(targets.count(QStringLiteral("stop 2")), 1);
+
+    // The second run plays the file again, and the row waits for its position again. The fake keeps
+    // its position over a stop, so the test takes it back to the beginning by hand.
+    players.at[1] = 0;
+    stopAndStart(*run);
+    tick();
+    EXPECT_EQ(players.calls.count(QStringLiteral("play 1 /music/a.mp3")), 2);
+    players.at[1] = 42.43;
+    tick(71);
+    EXPECT_EQ(targets.count(QStringLiteral("stop 2")), 1);
+    players.at[1] = 42.57;
+    tick(71);
+    EXPECT_EQ(targets.count(QStringLiteral("stop 2")), 2);
 }
 
 TEST_F(ScheduleRunTest, APlaylistRowStartsTheNextFileWhenTheLastEnds)
@@ -212,6 +264,30 @@
     EXPECT_EQ(targets.calls.filter(QStringLiteral("pause")), QStringList{QStringLiteral("pause 12")});
     EXPECT_TRUE(players.calls.isEmpty()) << players.calls.join(QLatin1Char(',')).toStdString();
     EXPECT_TRUE(run->timerActive());
+}
+
+// Pause, stop, start again, seen from the rows: the new run is not paused, and it keeps neither the
+// marks nor the elapsed time of the run that was.
+TEST_F(ScheduleRunTest, AStartAfterAStopDuringAPauseRunsTheRowsFromTheBeginning)
+{
+    setRows({{"Stop Playback", "", "Relative Time", "", "00:00:01.00", "4"},
+             {"Stop Playback", "", "Relative Time", "", "00:00:03.00", "5"}});
+    run->Command2_Click(0);
+    tick(1000);
+    ASSERT_EQ(targets.count(QStringLiteral("stop 4")), 1);
+    run->pauseSchedule();
+    // Both starts are past by now when counted from the first start.
+    clock().advance(8000);
+    stopAndStart(*run);
+    EXPECT_FALSE(run->paused());
+    tick(999);
+    EXPECT_EQ(targets.count(QStringLiteral("stop 4")), 1);
+    EXPECT_EQ(targets.count(QStringLiteral("stop 5")), 0);
+    tick(1);
+    EXPECT_EQ(targets.count(QStringLiteral("stop 4")), 2);
+    tick(2000);
+    EXPECT_EQ(targets.count(QStringLiteral("stop 4")), 2);
+    EXPECT_EQ(targets.count(QStringLiteral("stop 5")), 1);
 }
 
 // Rows inserted, removed or dropped while the show runs: a row that ran does not run again, and one
@@ -251,6 +327,16 @@
     // 1000 + 71 + 4000 = 5071 ms, just past the start of the remaining row.
     tick(4000);
     EXPECT_EQ(targets.calls.filter(QStringLiteral("stop ")), QStringList{QStringLiteral("stop 3")});
+
+    // The next run takes the rows as the edits left them: both stop rows run again, at 1 and at 5
+    // seconds.
+    targets.calls.clear();
+    stopAndStart(*run);
+    EXPECT_EQ(run->rowStartMs(3), 5000);
+    tick(1000);
+    EXPECT_EQ(targets.calls.filter(QStringLiteral("stop ")), QStringList{QStringLiteral("stop 2")});
+    tick(4000);
+    EXPECT_EQ(targets.calls.filter(QStringLiteral("stop ")), (QStringList{QStringLiteral("stop 2"), QStringLiteral("stop 3")}));
 }
 
 // A row no tick can ever find due would wait in silence for the whole show: the start names each
@@ -307,6 +393,30 @@
     // After the restart the row at zero is due again and fires once, which shows that the marks
     // were cleared and the elapsed time set back.
     EXPECT_EQ(targets.count(QStringLiteral("stop 2")), 1);
+}
+
+TEST_F(ScheduleRunTest, ALoopRowCountsItsDayFromTheNewStartAfterAStop)
+{
+    setRows({{"Loop", "", "Loop", "", "", ""}, {"Stop Playback", "", "Relative Time", "", "00:00:00.00", "2"}});
+    run->Command2_Click(0);
+    tick();
+    // Half a day into the first run the operator begins anew.
+    tick(43'200'000);
+    stopAndStart(*run);
+    tick();
+    EXPECT_EQ(targets.count(QStringLiteral("stop 2")), 2);
+    targets.calls.clear();
+    // One second more than a day after the first start, but only half a day into the second run: no
+    // restart yet.
+    tick(43'201'000);
+    EXPECT_TRUE(targets.calls.filter(QStringLiteral("stopchase")).isEmpty());
+    EXPECT_EQ(targets.count(QStringLiteral("stop 2")), 0);
+    // Exactly a day after the second start; the restart is looked for on the tick after it.
+    tick(43'199'000);
+    targets.calls.clear();
+    tick(1000);
+    EXPECT_EQ(targets.calls.filter(QStringLiteral("stopchase")).size(), 8);
+    EXPECT_TRUE(run->scheduleRunning);
 }
 
 TEST_F(ScheduleRunTest, AStopStopsEverythingInItsOrderAndKeepsTheCurrentPlayback)
